storage_bench always uploads with castrel's default multipart threshold, so a file above it goes up in parts while curl sends one request. Let whoever runs it choose the threshold in MiB on the command line, so that both sides can be compared like for like.

The benchmark reads one argument, the file size in MiB, and takes the "records" store entry exactly as the test server's `Config(bucket)` returns it. `S3Config` has a `multipart_threshold` field, where 0 means 64 MiB, and I expect the server to leave it at 0. The default 512 MiB file is then above the threshold, so castrel uploads it in parts, several at once, while curl sends a single request. The upload ratio therefore mixes the cost of castrel's client code with the gain from parallel parts, and no argument separates the two.

I add an optional second argument and write it into the store entry before `ConnectS3Clients` reads the configuration. That is the route a deployed worker's setting takes, so the benchmark still goes through the repository. Building an `S3Client` by hand with its own `Options` would also work, but it would bypass the configuration path that the benchmark exercises now. A plain one-request switch would be narrower, because a threshold in MiB can also force parts for a small file.

Today `storage_bench 512 1024` ignores 1024 and uploads 536870912 bytes under the default threshold. With the new lines the threshold becomes 1073741824 bytes, the file is not larger than that, and castrel should send one request. `storage_bench 32 8` does the opposite: it sets 8388608 bytes, so a 32 MiB file goes up in parts. A threshold equal to the file size also gives one request, since only files larger than the threshold are split.

`std::atoll` turns a word such as `abc` into 0, which would silently time the default, so a second argument that is not positive ends the run with 1 before the source file is written. The one visible difference for existing command lines is that a stray second argument used to be ignored and now counts. With no second argument the store entry is left untouched. A check should cover a threshold below, equal to and above the file size, preferably by looking at the requests the server logs, plus the refusal of `0` and `abc`.

@@ -1,8 +1,11 @@
-// storage_bench [MiB]: uploads and downloads one file (512 MiB by default)
+// storage_bench [MiB [threshold]]: uploads and downloads one file (512 MiB by default)
 // through the storage repository and, in the same run and against the same
 // local S3 server, with the curl command line; prints both throughputs, their
 // ratio and the peak resident memory of this process (curl runs as a child
 // and is not counted).
+// The threshold, in MiB too, is the size above which castrel uploads the file
+// in parts; without it castrel's default applies. A threshold of the file's
+// size or more makes castrel send one request, as curl does.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +42,11 @@
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 512;
   // Shifting by 20 turns MiB into bytes: 512 becomes 536870912.
   const long long bytes = mib << 20;
+  // 0 stands for "not given": the store entry then keeps castrel's default.
+  const long long threshold_mib = argc > 2 ? std::atoll(argv[2]) : 0;
+  // A word that is no number reads as 0 too; refused, so that it does not time the default unnoticed.
+  if (argc > 2 && threshold_mib <= 0)
+    return std::fprintf(stderr, "the threshold must be a positive number of MiB: %s\n", argv[2]), 1;
   const std::string bucket = "castrel-bench";
 
   testing::TempDir dir;
@@ -53,6 +61,9 @@
   // store id passed to the repository calls below.
   cfg->application.records_s3_id = "records";
   cfg->infrastructure.s3["records"] = (*server)->Config(bucket);
+  // Set in the store entry, as a deployment would, so the clients connected below pick it up. Only
+  // files larger than the threshold go up in parts: 512 MiB with a threshold of 512 is one request.
+  if (threshold_mib > 0) cfg->infrastructure.s3["records"].multipart_threshold = threshold_mib << 20;
   auto clients = ConnectS3Clients(*cfg);
   if (!clients) return std::fprintf(stderr, "%s\n", clients.error().message().c_str()), 1;
   auto repo = NewS3Repository(cfg, *clients, nullptr);
